Several cases in ManuaisSemVisaoTest rest on a situation that they never confirm. The overlap case would pass even if the first tick had finished before the second began. The case about the last time the program was seen goes on without knowing that its attachment has left the server's list, so it can fail on timing. The attachment-view case counts other users' attachments without saying whose they are. Make these cases, and the one that keeps a run for a day, confirm the situation they describe, so that a pass means something and a slow server causes no false failure. Keep the existing expectations.

These cases describe a manual run judged by a login that is shown only its own attachments. What they assert at the end is sound, but several of them take the situation leading up to it for granted. If that situation fails to arise, a case either passes without testing its subject or fails for a reason unrelated to the controller. I want each premise checked where it matters, with the existing expectations still in place.

The clearest timing weakness is in the case where the program is seen under the service's own login. The present lines create a `CompanheiroFalso` in a block, run a tick and let the destructor end the program. The helper's documentation promises that `Encerra` returns once the server no longer lists the attachment. For the destructor it says only that it ends the program too. The destructor may well call `Encerra`, but the case should not depend on that.

The hours show what could go wrong. The program is seen 20 hours after the first tick, and the next tick comes 20 hours later, at hour 40. If the server still lists the dead attachment at that tick, the controller rightly counts the day from hour 40. The tick at hour 44 is then only 4 hours into the new day, the run stays in `seBackup`, and the final expectation of `seErro` fails although the controller did nothing wrong.

The remedy is to call `Encerra` inside the block and then assert, through the same login, that the program is no longer shown. I also assert that it is shown before the tick that is supposed to see it. Without that first check, a program the login could not see would surface only later, as a run ended too early, and the failure would point at the wrong thing.

The bound in the same case can be tighter at no cost. Today the run is checked 20 hours after the last sighting and again at 24. I keep the check at 20 and split the last 4 hours into 3 and 1, so the run must still be in `seBackup` at 23 hours and be `seErro` at 24. A controller that gave up after 21 hours would pass the present lines, since no tick falls between 20 and 24, and it would fail the new ones. I stay with whole hours because those are the durations the clock is already given here.

The overlap case has the opposite weakness, because it can pass without any overlap. It holds the row in another transaction, waits for the first tick's Erro line, starts a second tick and waits for that one. Nothing checks that the first tick is still running when the second finishes. Suppose the row were not really held, and the first tick logged its line and completed at once. The second tick would then find a finished run, and the case would still see one Erro line, status `seErro` and one notice. Every expectation would hold with the two ticks run one after the other.

I close that gap from both ends. The `UPDATE` that takes the lock must report exactly 1 changed row, which `ExecuteDirect` returns, so a lock on nothing stops the case immediately. Once the second tick has finished, and before the lock is released, the first must still be running, the row must still read `seBackup`, and there must still be a single Erro line. The row can be read at that moment because a select outside an explicit transaction runs in a snapshot, which sees the last committed version and does not wait for the writer.

The order of declarations in that case matters as well. A future returned by `std::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order. At present `primeiro` comes before `solta`, so the row is released before the first tick is waited for, but `segundo` comes after `solta`. If the scope were left early with the second tick blocked on the row, its future would wait while the row was still held, and the case would hang. Declaring both futures ahead of `solta` makes the release come first for either tick.

The polling loop there sleeps 50 ms at a time for up to 30 seconds, even when the first tick has already ended without writing its line. Waiting on the first tick's future for the same 50 ms gives the same pace and leaves the loop as soon as there is nothing left to wait for. The assertion after the loop still decides the outcome. With the sleep gone, the `<thread>` include has no remaining use, since `std::async` and the futures come from `<future>`.

The attachment-view case has a more subtle problem. Its comment says that SYSDBA sees another login's attachment, but the program it starts is attached as SYSDBA, so the filter `MON$USER <> CURRENT_USER` excludes it. The plain connection is opened only after that count is taken. Whatever makes the count nonzero is therefore something the case does not name: probably the service's shared connection, or the server's own internal attachments, which also appear in that table.

I prefer to ask about particular attachments by id. Both connections open first, and each gives its `CURRENT_CONNECTION`. The administrator must be shown the plain login's id, while the plain login must be shown its own id and not the administrator's. The two existing counts stay, because the zero count for the plain login covers every other user at once, which an id check does not. I also start a second program under the plain login and expect `CompanheiroConectado` to answer true there, so that the false answer just before it is known to come from the login's view and not from a function that always says no.

The day-long case relies on a program that runs while the login cannot see it, and its comment simply says so. I check both halves at the start: a connection as SYSDBA is shown the program, and one as the service's login is not. At the end I check that SYSDBA is still shown it, which makes it explicit that the run ended because its row stood unchanged, not because the program had gone.

Two smaller points in that case are worth tightening. The tick 2 hours after the move to compression comes 25 hours after the first one, so it is exactly where a controller that ignored the change would end the run, and I check the status there instead of leaving a later expectation to catch it. The extra tick after the end checks only the notices today. The status, the Erro line and the cloud's record should each stay as they were too, since the run is meant to end once.

Because the visibility question is asked in more than one case, I put it in a small static helper of the fixture that takes a login, opens a connection of its own and answers through `CompanheiroConectado`. That connection closes on return, so it does not outlive the question or get in the way of dropping the database. I considered `AnexosListados` on the fake program, but that reports what the helper's own monitor sees, while these cases turn on what a given login is shown. Nothing in the controller has to change, and the case names stay the same.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "foundation/Conexao.h"
 #include "platform/SqlConsulta.h"
@@ -59,6 +58,14 @@
         return falhas;
     }
 
+    // Whether the server shows the desktop program to pLogin, asked on a
+    // connection of its own that is closed again on return.
+    static bool ProgramaVisivelPara(const TParametrosConexao& pLogin) {
+        TSQLConnection conexao(pLogin);
+        conexao.Open();
+        return CompanheiroConectado(conexao);
+    }
+
     UsuarioFirebirdTeste usuario{banco.Conexao()};
 };
 
@@ -69,25 +76,47 @@
     const auto outros = [](TSQLConnection& pConexao) {
         return Valor(pConexao, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER <> CURRENT_USER");
     };
+    // A count of the others does not tell whose attachments they are (the
+    // server may list some of its own): the two connections below are
+    // looked for by their ids.
+    const auto anexo = [](TSQLConnection& pConexao) {
+        return Valor(pConexao, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    };
+    const auto mostrado = [](TSQLConnection& pConexao, const std::string& pAnexo) {
+        return Valor(pConexao, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + pAnexo);
+    };
     TSQLConnection administrador(banco.Parametros());
     administrador.Open();
+    TSQLConnection comum(usuario.Login());
+    comum.Open();
+    const std::string anexoAdministrador = anexo(administrador);
+    const std::string anexoComum = anexo(comum);
+    ASSERT_NE(anexoAdministrador, anexoComum);
+
     const TVisaoAnexos sysdba = VisaoDosAnexos(administrador);
     EXPECT_TRUE(sysdba.VeTodos);
     EXPECT_NE(outros(administrador), "0");
+    EXPECT_EQ(mostrado(administrador, anexoComum), "1") << "the plain login's attachment";
     EXPECT_TRUE(CompanheiroConectado(administrador));
 
-    TSQLConnection comum(usuario.Login());
-    comum.Open();
     const TVisaoAnexos visao = VisaoDosAnexos(comum);
     EXPECT_FALSE(visao.VeTodos);
     EXPECT_EQ(visao.Usuario, usuario.Nome());
     EXPECT_EQ(outros(comum), "0");
+    EXPECT_EQ(mostrado(comum, anexoComum), "1") << "its own attachment";
+    EXPECT_EQ(mostrado(comum, anexoAdministrador), "0");
     EXPECT_FALSE(CompanheiroConectado(comum)) << "its program runs, yet the login cannot see it";
+
+    // The same program under the login itself is shown to it.
+    CompanheiroFalso proprio(usuario.Login());
+    EXPECT_TRUE(CompanheiroConectado(comum));
 }
 
 TEST_F(ManuaisSemVisaoTest, AManualRunIsKeptUntilItsRowStoodUnchangedForADayWithOneAlerta) {
     const auto smtp = LigaAvisos();
     CompanheiroFalso programa(banco.Parametros());  // running, under another login
+    ASSERT_TRUE(ProgramaVisivelPara(banco.Parametros()));
+    ASSERT_FALSE(ProgramaVisivelPara(usuario.Login()));
     const int32_t manual = Manual();
     CriaControladores();
     Hora(Momento(2026, 6, 10, 10, 0, 5));
@@ -106,6 +135,7 @@
                   "WHERE ID = " + std::to_string(manual));
     relogio->AvancaContinuo(2h);
     backup->VerificaFilaBackup();
+    EXPECT_EQ(Execucao(manual)->Status, TS::seCompactacao) << "25 hours after the first tick, but its row changed";
     relogio->AvancaContinuo(23h);
     backup->VerificaFilaBackup();
     EXPECT_EQ(Execucao(manual)->Status, TS::seCompactacao);
@@ -123,9 +153,14 @@
     EXPECT_EQ(Linhas(captura, "ALERTA", usuario.Nome()), 1) << "one Alerta for the run's whole wait";
     EXPECT_EQ(CorposRecebidos(*smtp).size(), 1u) << "the failure notice";
     EXPECT_EQ(FalhasNaNuvem(), 1);
-
-    backup->VerificaFilaBackup();
+    EXPECT_TRUE(ProgramaVisivelPara(banco.Parametros())) << "the unchanged row ended the run, not the program's end";
+
+    // Ended once: the next tick leaves it as it is.
+    backup->VerificaFilaBackup();
+    EXPECT_EQ(Execucao(manual)->Status, TS::seErro);
+    EXPECT_EQ(Linhas(captura, "ERRO", Interrompido), 1) << captura.Texto();
     EXPECT_EQ(CorposRecebidos(*smtp).size(), 1u);
+    EXPECT_EQ(FalhasNaNuvem(), 1);
 }
 
 // The program seen attached under the service's own login (which the login
@@ -138,12 +173,21 @@
     relogio->AvancaContinuo(20h);
     {
         CompanheiroFalso programa(usuario.Login());
+        ASSERT_TRUE(ProgramaVisivelPara(usuario.Login()));
         backup->VerificaFilaBackup();
-    }
+        EXPECT_EQ(Execucao(manual)->Status, TS::seBackup);
+        // Waits until the server lists it no more: a later tick that still
+        // met the attachment would rightly count the day from there.
+        programa.Encerra();
+    }
+    ASSERT_FALSE(ProgramaVisivelPara(usuario.Login()));
     relogio->AvancaContinuo(20h);
     backup->VerificaFilaBackup();
     EXPECT_EQ(Execucao(manual)->Status, TS::seBackup);
-    relogio->AvancaContinuo(4h);
+    relogio->AvancaContinuo(3h);
+    backup->VerificaFilaBackup();
+    EXPECT_EQ(Execucao(manual)->Status, TS::seBackup) << "23 hours since it was seen";
+    relogio->AvancaContinuo(1h);
     backup->VerificaFilaBackup();
     EXPECT_EQ(Execucao(manual)->Status, TS::seErro);
 }
@@ -166,24 +210,41 @@
     TSQLConnection trava(banco.Parametros());
     trava.Open();
     trava.StartTransaction();
-    trava.ExecuteDirect("UPDATE BACKUPS_EXECUCAO SET OBSERVACAO = OBSERVACAO WHERE ID = " + std::to_string(manual));
-    auto primeiro = std::async(std::launch::async, [&] { backup->VerificaFilaBackup(); });
-    // Whatever happens below, the row is let go before the first tick is
-    // waited for.
+    ASSERT_EQ(trava.ExecuteDirect("UPDATE BACKUPS_EXECUCAO SET OBSERVACAO = OBSERVACAO WHERE ID = " +
+                                  std::to_string(manual)),
+              1)
+        << "the run's row is not held";
+    // Whatever happens below, the row is let go before either tick is
+    // waited for: the futures wait for their threads as they are released,
+    // after solta, which is declared after them.
+    std::future<void> primeiro;
+    std::future<void> segundo;
     struct Solta {
         TSQLConnection& Conexao;
         ~Solta() {
             if (Conexao.InTransaction()) Conexao.Rollback();
         }
     } solta{trava};
+    // Whether the tick still runs after at most pEspera.
+    const auto corre = [](const std::future<void>& pTick, std::chrono::milliseconds pEspera) {
+        return pTick.wait_for(pEspera) == std::future_status::timeout;
+    };
+    primeiro = std::async(std::launch::async, [&] { backup->VerificaFilaBackup(); });
+    // Until its line is there, or it ended without one.
     const auto limite = std::chrono::steady_clock::now() + 30s;
-    while (Linhas(captura, "ERRO", Interrompido) == 0 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(50ms);
+    while (Linhas(captura, "ERRO", Interrompido) == 0 && std::chrono::steady_clock::now() < limite &&
+           corre(primeiro, 50ms)) {
+    }
     ASSERT_EQ(Linhas(captura, "ERRO", Interrompido), 1) << captura.Texto();
 
-    auto segundo = std::async(std::launch::async, [&] { backup->VerificaFilaBackup(); });
-    const bool segundoTerminou = segundo.wait_for(30s) == std::future_status::ready;
+    segundo = std::async(std::launch::async, [&] { backup->VerificaFilaBackup(); });
+    const bool segundoTerminou = !corre(segundo, 30s);
     EXPECT_TRUE(segundoTerminou) << "the second tick waited for the run the first one holds";
+    // The two did overlap: the first is still at the held row, which
+    // nobody has ended yet.
+    EXPECT_TRUE(corre(primeiro, 0ms)) << "the first tick did not wait for the held row";
+    EXPECT_EQ(Execucao(manual)->Status, TS::seBackup);
+    EXPECT_EQ(Linhas(captura, "ERRO", Interrompido), 1) << captura.Texto();
     trava.Rollback();
     primeiro.get();
     segundo.get();
